The length of the trend window's history can only be given in minutes, through `--trend-minutes`. An operator who wants a shift or a whole day has to work out 480 or 1440 first, and a slip in that arithmetic gives a wrong window without any warning. Please add `--trend-hours N`, which takes whole hours up to the same one-day limit, and show it in the help. A value outside 1 to 24 should be a usage error, and so should giving both options together. `--trend-minutes` must keep its present range, message and default of 10.

The history length reaches the program through one option, `--trend-minutes`. Its value is read with `toInt`, checked against 1 and `kMaxTrendMinutes`, and stored in `line.trendMinutes`. The upper limit is 1440, which is a full day, so the option clearly expects long windows as well as short ones. For those long windows minutes are an awkward unit.

The awkwardness has a cost beyond typing. If someone wants eight hours and enters 460 instead of 480, the value passes the range check and the trend window is simply shorter than intended. Nothing can flag that, because 460 is a perfectly valid number of minutes. Letting the operator say 8 removes the multiplication where the slip happens.

I could teach `--trend-minutes` to accept a suffix, so that `8h` means eight hours. I decide against it because the option's name states its unit, and `--trend-minutes 8h` reads as a contradiction. It would also make some values valid that are rejected today. A separate `--trend-hours` leaves the existing option exactly as it is and is easy to find in the help text, since the parser builds that from the registered options.

The result has to stay in minutes. `CommandLine` already has an `int trendMinutes` that starts at 10, and `main.cpp` gets its settings from the returned `CommandLine`. If hours are converted before the value is stored there, the caller does not need to learn which option was used, and the struct needs no second field that could disagree with the first.

Both options now need the same steps: parse a whole number, check the bounds, and produce minutes. I put these in a small helper, `TrendLengthInMinutes`, which takes the text and the number of minutes per unit and returns a `std::optional<int>`. An empty optional means the value is unusable, and the caller then picks the message, because each message has to name its own option and its own range. This needs the standard `<optional>` header, which fits a file that already relies on C++17 nested namespaces.

The bound check deserves some care. Multiplying first and comparing afterwards would be wrong for very large input: 35791395 fits in an `int`, but 35791395 times 60 does not, and signed overflow is undefined behaviour. So the helper compares the count with `kMaxTrendMinutes / minutesPerUnit` before it multiplies. For minutes the divisor is 1 and the limit remains 1440. For hours the limit is 1440 / 60, which is 24 with no remainder, so the integer division loses nothing.

Some example inputs show the difference. Today `--trend-hours 8` is an unknown option, so `parse()` returns false and the user gets a usage error. With the new lines the helper reads 8, finds it within 1 to 24, and `line.trendMinutes` becomes 480. `--trend-hours 25` gives exit code 1 and the fault `--trend-hours needs a whole number from 1 to 24`. For `--trend-minutes`, 90 still gives 90, and 1441 still fails with the message that names 1 to 1440.

Giving both options needs a decision. Letting one win silently would hide a mistake, for instance when a start script already has `--trend-minutes 30` and someone appends `--trend-hours 4`. I treat the pair as a usage error, even when the two values agree, as 60 minutes and 1 hour do. A rule that depended on the values would be harder to explain. This check comes before either value is read, so a bad number beside the other option reports the conflict first.

Fractions remain outside the new option. `toInt` does not accept `1.5`, so `--trend-hours 1.5` is a usage error whose message asks for a whole number. Anyone who wants an hour and a half can still write `--trend-minutes 90`. Accepting fractions would bring in rounding questions for values such as 0.33, and the existing option already covers every whole minute.

The opening comment also has to change, because it lists the order of the checks and ends that list with `--trend-minutes`. It should now describe the trend length as the last step, say that the two options exclude each other, and note that the caller always receives minutes. The comment above the range check needs the same attention, as its examples should cover 25 hours as well as 1441 minutes. The rule that `--help` wins over a bad trend length still holds and now applies to the new option too.

Tests should pin the limits and the conversion: 1 hour gives 60, 24 gives 1440, and 0, 25, `abc` and `1.5` each give exit code 1 with a fault that names `--trend-hours`. One case should pass both options with agreeing values and expect the conflict message. Another should pass `--help` beside `--trend-hours 25` and expect exit code 0 with help that mentions the new option. With neither length option given, `trendMinutes` should still be 10, and the existing expectations for `--trend-minutes` should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns an argument list into a CommandLine value without printing anything, so the caller decides
  * what goes to standard output, standard error and the exit code. ParseCommandLine checks in a
- * fixed order: parse errors, stray arguments, --help, --version, --record, then --trend-minutes.
- * The first match returns, so --help wins over a bad --trend-minutes value given beside it.
+ * fixed order: parse errors, stray arguments, --help, --version, --record, then the trend length,
+ * which comes from --trend-minutes or --trend-hours but not from both. The first match returns, so
+ * --help wins over a bad trend length given beside it. Either option ends up in
+ * CommandLine::trendMinutes, so the caller gets minutes whichever one was used.
  * UsageError wraps each fault with exit code 1 and the usage text from HelpText.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <optional>
 
 namespace vevedo::app {
 
@@ -20,6 +24,18 @@
   QString text = parser.helpText();
   text.replace(QStringLiteral("<executable_name>"), QStringLiteral("vevedo"));
   return text;
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// Turns the value of --trend-minutes or --trend-hours into minutes. The result is empty when the
+// value is not a whole number, is below 1 or is longer than kMaxTrendMinutes. The limit is divided
+// before the count is multiplied, so a huge count cannot overflow.
+std::optional<int> TrendLengthInMinutes(const QString& value, int minutesPerUnit) {
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (!ok || count < 1 || count > kMaxTrendMinutes / minutesPerUnit) return std::nullopt;
+  return count * minutesPerUnit;
 }
 
 CommandLine UsageError(const QString& fault, const QCommandLineParser& parser) {
@@ -54,7 +70,11 @@
       QStringLiteral("trend-minutes"),
       QStringLiteral("Minutes of history the trend window shows (default 10)."),
       QStringLiteral("N"), QStringLiteral("10"));
-  parser.addOptions({help, version, record, trend, trendMinutes});
+  const QCommandLineOption trendHours(
+      QStringLiteral("trend-hours"),
+      QStringLiteral("Hours of history the trend window shows, in place of --trend-minutes."),
+      QStringLiteral("N"));
+  parser.addOptions({help, version, record, trend, trendMinutes, trendHours});
 
   // parse() returns false on an unknown option or a missing option value instead of exiting itself
   // as process() would, which keeps every exit in the returned value.
@@ -82,16 +102,30 @@
       return UsageError(QStringLiteral("--record needs a file name"), parser);
   }
   line.trend = parser.isSet(trend);
-  // Only an option actually given is checked; without it trendMinutes keeps the struct's 10. For
-  // example, "0" fails the lower bound, "abc" leaves ok false, and 1441 exceeds kMaxTrendMinutes
-  // (1440).
+  // Both options set the same length, so giving the two together is a fault even when they agree,
+  // as 60 minutes and 1 hour do.
+  if (parser.isSet(trendMinutes) && parser.isSet(trendHours))
+    return UsageError(
+        QStringLiteral("--trend-minutes and --trend-hours cannot be given together"), parser);
+  // Only an option actually given is checked; without either, trendMinutes keeps the struct's 10.
+  // For example, "0" fails the lower bound, "abc" is not a number, and 1441 minutes or 25 hours
+  // exceed kMaxTrendMinutes (1440).
   if (parser.isSet(trendMinutes)) {
-    bool ok = false;
-    line.trendMinutes = parser.value(trendMinutes).toInt(&ok);
-    if (!ok || line.trendMinutes < 1 || line.trendMinutes > kMaxTrendMinutes)
+    const std::optional<int> minutes = TrendLengthInMinutes(parser.value(trendMinutes), 1);
+    if (!minutes)
       return UsageError(
           QStringLiteral("--trend-minutes needs a whole number from 1 to %1").arg(kMaxTrendMinutes),
           parser);
+    line.trendMinutes = *minutes;
+  }
+  if (parser.isSet(trendHours)) {
+    const std::optional<int> minutes =
+        TrendLengthInMinutes(parser.value(trendHours), kMinutesPerHour);
+    if (!minutes)
+      return UsageError(QStringLiteral("--trend-hours needs a whole number from 1 to %1")
+                            .arg(kMaxTrendMinutes / kMinutesPerHour),
+                        parser);
+    line.trendMinutes = *minutes;
   }
   return line;
 }
